The parser cases for the real program barely check that a prompt arrives. After all of a row's lines have run, one look for "hi" in any request satisfies them, so a resumed headless turn that lost its own prompt, or answered without the earlier conversation, still passes. Each line of a row should show that its own prompt reached the model during its own run, including headless prompts that hold quotes and shell characters. A resumed turn should show the earlier prompt and answer, and a separate new session should show neither.

The parser test runs each row's command lines against the real program and looks closely at the exit status, the complaints and the printed answer. What the model received gets much less attention. Once the loop is over, a single wait_for looks for any request in which ModelApi::has_user_text finds "hi". That call is made once per row, so it cannot say which line the matching request came from.

The row HeadlessNewThenResumed shows the gap best. Its first line sends "hi" and its second sends "hi again" with resume set to true. Suppose the second line reached the model with an empty prompt. The recorded requests would still include the one from the first run, has_user_text would find "hi" there, and the expectation would hold. The final check is therefore satisfied by the first line alone, and the resumed prompt is never examined.

The text itself is also a poor probe. has_user_text tests whether a user message contains the given text, and "hi" is contained in "hi again" as well as in ordinary words such as "this" and "which". The program probably places context of its own next to the prompt in a user message, so a two-letter probe can match something the adapter never sent. I want prompts that are long enough for a match to mean that the prompt arrived.

I therefore define three prompts next to SESSION_ID. PROMPT is for the pane lines that printed turns into -p runs, and HEADLESS_PROMPT and FOLLOW_UP_PROMPT are for the headless lines. None of them contains another, so a match on one cannot stand in for a match on the other. printed passes its prompt through shlex::quote, because PROMPT has blanks and run_line splits the line as a shell would.

The headless prompts carry double quotes, an apostrophe, a dollar sign, a semicolon and an ampersand on purpose. headless_command takes the prompt as text and returns a command line, so quoting the text is the adapter's job, and neither "hi" nor "hi again" tests much of that. With HEADLESS_PROMPT the model must receive say "hello", it's $HOME; nothing more exactly as written. If the quoting were wrong, the split would either fail or deliver different words, and the row would fail in both cases.

Each row has to state which prompt belongs to which line. I add a prompts member at the end of LineCase with PROMPT as its default. The rows that run one printed line then need no change, and the row that already gives an environment keeps its positional initialiser. Only HeadlessNewThenResumed spells out an empty environment followed by its two prompts. Searching the command line for the prompt would be an alternative, but it would repeat the quoting that the test is meant to check.

To tie a request to a run, the loop notes how many requests are recorded before it starts a line and afterwards considers only the later ones. A small fixture method, requests_with, returns the later requests that hold a given prompt. has_user_text is true only for requests of the conversation, so side requests that merely quote the prompt do not count. The test then expects at least one such request for every line. I prefer this to another wait_for on the whole record, because that function has no notion of where a run began.

For a resumed line, finding its own prompt is not sufficient. HeadlessOptions describes resume as continuing session_id instead of creating it, so the request should also carry what was said before. For line index 1 the test expects the request with FOLLOW_UP_PROMPT to contain HEADLESS_PROMPT as user text and "first answer" somewhere in its JSON. For line index 0 the inner loop has nothing to visit, so the rows with a single line gain no history requirement.

Take the same failing example again, in which the second run loses its prompt. Under the present lines the row passes, because the first run's "hi" matches. Under the new lines requests_with is asked for FOLLOW_UP_PROMPT among the requests after the first run, returns an empty vector, and the expectation fails with the command line and the prompt in its message. If the second run kept its prompt but started afresh, the vector would not be empty, and the two history expectations would fail instead.

A check for history is only worth having if it can fail, so I also add a contrasting test. It runs two new headless sessions with different session ids, using the same two prompts and answers. The second session's requests must hold FOLLOW_UP_PROMPT but neither HEADLESS_PROMPT nor "first answer". This shows that the history seen after a resume comes from the session and not from the project directory or the account. The script is replaced before each run there, so the outcome does not depend on how the stand-in counts turns across sessions.

The loop now indexes lines, prompts and answers together, so it needs their sizes to agree. An assertion requires one prompt per line, and another requires an answer for every line, since the script holds two. Someone who adds a row with two lines and forgets the prompts then gets a clear failure and not an out-of-range access. The answers move into a vector that both the script and the expectations read, which also removes the address comparison that used to pick the expected answer.

The new check has no wait of its own, whereas the old one allowed up to one second. By the time it runs, the program has exited after printing the scripted answer, so the stand-in has probably recorded the request already. That ordering is the one assumption to confirm in the stand-in. The status, time-out, complaint and answer expectations stay in the loop for every line, and the old look for the prompt is replaced by one that demands more.

@@ -46,6 +46,13 @@
 using ::testing::Not;
 
 constexpr const char* SESSION_ID = "6b1f3c2d-8e4a-4f7b-9c0d-1e2f3a4b5c6d";
+constexpr const char* OTHER_SESSION_ID = "7c2e4d3e-9f5b-4a8c-8d1e-2f3a4b5c6d7e";
+
+// The prompts the lines give: long enough that a request holding one was given it, none part of
+// another. The headless ones hold what a shell would read, so the adapter has to quote them.
+constexpr const char* PROMPT = "say hello to the parser";
+constexpr const char* HEADLESS_PROMPT = R"(say "hello", it's $HOME; nothing more)";
+constexpr const char* FOLLOW_UP_PROMPT = R"(now say "goodbye" & stop)";
 
 // What the program says about a command line it does not accept, a value it refuses, a model it
 // does not know, or a settings or MCP file it skips.
@@ -95,6 +102,16 @@
         }
     }
 
+    // The requests of the conversation recorded after the first `seen` ones that hold `prompt`.
+    std::vector<Json> requests_with(const std::string& prompt, std::size_t seen) const {
+        std::vector<Json> found;
+        const std::vector<Json> requests = api->requests();
+        for (std::size_t i = seen; i < requests.size(); ++i) {
+            if (ModelApi::has_user_text(requests[i], prompt)) found.push_back(requests[i]);
+        }
+        return found;
+    }
+
     std::string path(const std::string& relative) const { return (sandbox.root() / relative).string(); }
 
     // The hook commands the adapter names, as recording stand-ins that keep their input.
@@ -132,16 +149,19 @@
     // environment they get.
     std::function<std::vector<std::string>(const agents::ClaudeAgent&, const fs::path& project)> lines;
     std::map<std::string, std::string> environment{};
+    // The prompt each line gives, in the order of the lines.
+    std::vector<std::string> prompts{PROMPT};
 };
 
 // Test listings name the row.
 void PrintTo(const LineCase& row, std::ostream* out) { *out << row.name; }
 
-// A pane launch line as the program runs it with -p: "claude -p hi <the rest>".
+// A pane launch line as the program runs it with -p: "claude -p '<PROMPT>' <the rest>".
 std::string printed(const std::string& launch) {
+    const std::string flag = " -p " + shlex::quote(PROMPT);
     const std::size_t blank = launch.find(' ');
-    if (blank == std::string::npos) return launch + " -p hi";
-    return launch.substr(0, blank) + " -p hi" + launch.substr(blank);
+    if (blank == std::string::npos) return launch + flag;
+    return launch.substr(0, blank) + flag + launch.substr(blank);
 }
 
 std::string tier_command(const std::string& tier) { return config::_assemble("claude", tier); }
@@ -199,13 +219,15 @@
                                                             .isolate = true,
                                                             .autocompact = "100000"};
                          std::vector<std::string> lines{
-                             agent.headless_command("implementer", tier_command("standard"), "hi",
+                             agent.headless_command("implementer", tier_command("standard"), HEADLESS_PROMPT,
                                                     {.session_id = SESSION_ID, .resume = false, .launch = launch}),
-                             agent.headless_command("implementer", tier_command("standard"), "hi again",
+                             agent.headless_command("implementer", tier_command("standard"), FOLLOW_UP_PROMPT,
                                                     {.session_id = SESSION_ID, .resume = true, .launch = launch})};
                          as_written_by_zembrel(agents::role_settings_path(project.string(), INSTANCE));
                          return lines;
-                     }});
+                     },
+                     {},
+                     {HEADLESS_PROMPT, FOLLOW_UP_PROMPT}});
     cases.push_back({"HubEntry",
                      [](const agents::ClaudeAgent& agent, const fs::path& project) {
                          const agents::HubEntryLaunch hub = agent.hub_entry_launch(project.string(), INSTANCE);
@@ -225,17 +247,30 @@
     sandbox.install_zembrel();
     const LineCase& row = GetParam();
     const std::vector<std::string> lines = row.lines(adapter, project);
-    api->script({ModelApi::text_turn("first answer"), ModelApi::text_turn("second answer")});
-    for (const std::string& line : lines) {
+    const std::vector<std::string> answers{"first answer", "second answer"};
+    ASSERT_EQ(lines.size(), row.prompts.size());
+    ASSERT_LE(lines.size(), answers.size());
+    api->script({ModelApi::text_turn(answers[0]), ModelApi::text_turn(answers[1])});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::size_t requests_before = api->requests().size();
         const RunResult run = run_line(line, row.environment);
         EXPECT_EQ(run.status, 0) << line << "\n" << run.err << run.out;
         EXPECT_FALSE(run.timed_out) << line;
         EXPECT_FALSE(complaint_re().search(run.err)) << line << "\n" << run.err;
         EXPECT_FALSE(complaint_re().search(run.out)) << line << "\n" << run.out;
-        EXPECT_THAT(run.out, HasSubstr(&line == &lines.front() ? "first answer" : "second answer")) << line;
-    }
-    // The runs reached the model with their prompt.
-    EXPECT_TRUE(api->wait_for([](const Json& r) { return ModelApi::has_user_text(r, "hi"); }, 1));
+        EXPECT_THAT(run.out, HasSubstr(answers[i])) << line;
+        // This run reached the model with its own prompt, as it was given.
+        const std::vector<Json> asked = requests_with(row.prompts[i], requests_before);
+        EXPECT_FALSE(asked.empty()) << line << "\n" << row.prompts[i];
+        // A resumed session goes on from what was said before.
+        for (const Json& request : asked) {
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                EXPECT_TRUE(ModelApi::has_user_text(request, row.prompts[earlier])) << line;
+                EXPECT_THAT(request.dump(), HasSubstr(answers[earlier])) << line;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLine, RealClaudeParserTest, ::testing::ValuesIn(line_cases()),
@@ -250,6 +285,41 @@
                                    "claude -p hi --settings " + shlex::quote(broken)}) {
         const RunResult run = run_line(line);
         EXPECT_TRUE(complaint_re().search(run.err + run.out)) << line << "\n" << run.err << run.out;
+    }
+}
+
+// The parser test's look at a resumed line would see one that started afresh: the request of a
+// new session holds neither the prompt nor the answer of the session before it.
+TEST_F(RealClaudeTest, ANewHeadlessSessionDoesNotCarryTheOneBeforeIt) {
+    record_hooks();
+    const agents::LaunchOptions launch{.instance = INSTANCE,
+                                       .root = project.string(),
+                                       .tools = std::vector<std::string>{"Read", "Write"},
+                                       .isolate = true};
+    struct Turn {
+        const char* session;
+        const char* prompt;
+        const char* answer;
+    };
+    const Turn turns[] = {{SESSION_ID, HEADLESS_PROMPT, "first answer"},
+                          {OTHER_SESSION_ID, FOLLOW_UP_PROMPT, "second answer"}};
+    std::vector<Json> asked;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.session);
+        const std::string line = adapter.headless_command("implementer", tier_command("standard"), turn.prompt,
+                                                          {.session_id = turn.session, .resume = false, .launch = launch});
+        as_written_by_zembrel(agents::role_settings_path(project.string(), INSTANCE));
+        api->script({ModelApi::text_turn(turn.answer)});
+        const std::size_t requests_before = api->requests().size();
+        const RunResult run = run_line(line);
+        ASSERT_EQ(run.status, 0) << run.err << run.out;
+        EXPECT_THAT(run.out, HasSubstr(turn.answer));
+        asked = requests_with(turn.prompt, requests_before);
+        ASSERT_FALSE(asked.empty()) << line;
+    }
+    for (const Json& request : asked) {
+        EXPECT_FALSE(ModelApi::has_user_text(request, HEADLESS_PROMPT));
+        EXPECT_THAT(request.dump(), Not(HasSubstr("first answer")));
     }
 }
 
